The Dropbox tests exercise token renewal only through one upload at a time. Several callers share one client, yet nothing pins down that a single renewal answers each of them, that a failed renewal reaches each of them, or that a folder listing copes with a turned-down token. The older stored form, a bare access token, is untested too, and the leak search at the end of each test overlooks stored access tokens that have since been replaced. Please cover these cases, and check that the keyring agrees after a renewal, a refusal and a sign-out. A mistake here silently signs people out.

The fixture can store an account with a chosen token lifetime and can send a file through the queue. Renewal is therefore tested from the outside: a token is about to expire or is already turned down, an upload runs, and the fake counts one more refresh. That is a good check of the ordinary path, but it involves one caller at a time and says little about the client that hands out the tokens.

The client is the part that needs attention. The program owns one `TRDropboxClient`, and uploads and the folder lister all ask it for the access token through `accessToken()`. The class keeps a list of waiting replies next to its one running refresh, so it is clearly meant to serve several callers with one renewal. A regression that started a refresh per caller, or forgot a waiter, would probably pass the renewal tests as they stand.

I want to ask the client directly instead of inferring its behaviour from uploads. A helper, `askTokens()`, puts the same question a given number of times before the event loop runs, then waits for all the answers. Asking in one turn of the loop is what makes the sharing deterministic, because no network reply can arrive between two of the questions. With uploads alone, the overlap would depend on timing.

The answers are kept in a shared pointer that the callbacks hold by value. The client has no way to withdraw a question, so a callback may still run after the wait has timed out. If it wrote to a local variable, one failed expectation would turn into a write to a dead stack frame. The helper returns whatever has arrived, and each test asserts the number of answers before it reads any of them.

A concrete example is a stored token with 30 seconds left. Today one upload with that token shows one refresh and one upload request. With the new case, three questions put together must give three answers, all equal to the fake's current access token, while `refreshes()` rises by exactly 1. The same case runs again with 3600 seconds left and the old token passed as the refused one, since that is the other route into a renewal.

The time limit deserves its own table. The client's contract says that a token is renewed first when it expires within a minute. I use lifetimes of 3600, 120, 30 and -3600 seconds: the first two must come back without any request, the last two with one renewal each, so the server sees 2 requests in total. I stay away from exactly 60 seconds, because the clock can tick between storing the token and asking for it, and the test would then fail now and then.

Failures have to reach each waiter as well, or an upload hangs in the queue. Two questions are put while the renewal answers 503, and two more while it is refused. Both answers must carry an empty token and an error text, and the `refused` flag must be set only for the refusal. The 503 keeps the account and the refusal clears it, which matches the distinction that the upload test for refused refreshes already draws.

I also ask once more after the fake works normally again. After the 503 the client must deliver a fresh token, which shows that the failed attempt leaves nothing stuck. After the refusal it must still have no token, although the fake would now grant one, because the account is gone. This second question is cheap, and it distinguishes a client that recovers from one that merely reports the first error correctly.

The older form of the secret is a bare access token without a refresh token or an expiry. The client documents an expiry of 0 as unknown, for a token that never expires. If 0 were mistaken for a time in the past, everybody with such a token would be sent to a renewal that cannot work. The case reads both forms, then uploads with a bare token and expects no request to `/oauth2/token`. I leave out what happens when Dropbox turns such a token down, since that outcome still has to be checked.

To store a bare token, the account setup has to accept any secret. I split `signInDirectly()` so that it builds the current form and passes it to `storeAccount()`. Its signature and its result stay the same, so the tests that call it need no change. `storeAccount()` also notes the fake's access token at that moment, which serves the leak search.

That search in `TearDown()` has a blind spot. It looks for `dropbox.accessToken()` and `dropbox.refreshToken()` as they are when the test ends. When a test stores a token and then expires it, the current access token at the end is a newer one, so the stored one could stand in the log unnoticed. Searching for the noted tokens as well closes that gap for the tests that go through the shared setup.

The keyring is the other place where a result can look right and be wrong. The renewal test reads the token back through the account, so I add a helper that reads the keyring entry itself. After a renewal it must hold the new access token, the unchanged refresh token and an expiry in the future. After a refusal or a sign-out it must hold no readable tokens. Losing the refresh token would show only hours later, when the next renewal fails.

Two real callers belong in the picture too. Two uploads started side by side with an expired token must both arrive with one refresh between them. The second 401 may come during the renewal or after it, and in the latter case the client should notice that the refused token is no longer the stored one. I do not count the upload requests there, because that number probably depends on how the two uploads interleave. The lister gets a case for a renewed token, with two listing requests, and one for a refusal, which must end as `Failed` with an error text.

The lister test builds its lister and callback inside its loop, and the new case needs the same steps, so I move them into a `listing()` helper. It returns an empty optional on a timeout, and the table test asserts on that before it compares outcome and names, so none of its checks are lost. The helper keeps the error text as well, which the table has no use for but the refusal needs. The program itself needs no change: these cases only pin down what its client already promises.

@@ -1,7 +1,8 @@
 // The Dropbox sign-in, upload, links and folder listing against the Dropbox fake: the browser
 // sign-in with PKCE and state (only the exchanged tokens kept, in the keyring), uploads into the
 // account's folder with the cleaned name, the link forms the settings ask for, an existing
-// shared link fetched instead of a second upload, token refresh and refusal, each handler
+// shared link fetched instead of a second upload, token refresh and refusal (for one caller and
+// for several at once, and with the stored secret of an older version), each handler
 // stopping only itself, the size bound, a large file in parts surviving a dropped connection,
 // and the lister's rows.
 #include "support/BrowserSheet.h"
@@ -66,7 +67,10 @@
         // settings as well as the logs.
         kit.settings->flushSettings();
         const QByteArray logs = kit.logText();
-        for (const QString& secret : {dropbox.accessToken(), dropbox.refreshToken()})
+        // The fake only knows its current access token, so the ones stored before a renewal are
+        // added from the test's own list.
+        const QStringList secrets = QStringList{dropbox.accessToken(), dropbox.refreshToken()} + storedAccessTokens;
+        for (const QString& secret : secrets)
             EXPECT_FALSE(logs.contains(secret.toUtf8())) << "a token reached the logs or settings";
         for (const QString& code : dropbox.issuedCodes())
             EXPECT_FALSE(logs.contains(code.toUtf8())) << "an authorisation code reached the logs or settings";
@@ -76,12 +80,30 @@
     // gives a token that is about to expire.
     void signInDirectly(const std::optional<QString>& folder, qint64 lifetime = 3600)
     {
+        storeAccount(TRDropboxClient::storedTokens({dropbox.accessToken(), dropbox.refreshToken(),
+                                                    QDateTime::currentSecsSinceEpoch() + lifetime}),
+                     folder);
+    }
+    // Stores an account with the secret as it is given, in the current form or in an older one.
+    // The secret is expected to hold the fake's current access token, which is noted for the
+    // search in TearDown().
+    void storeAccount(const QString& secret, const std::optional<QString>& folder)
+    {
+        storedAccessTokens << dropbox.accessToken();
         auto account = kit.settings->accounts()->dropbox();
         account->setIsNull(false);
-        account->setToken(TRDropboxClient::storedTokens(
-            {dropbox.accessToken(), dropbox.refreshToken(), QDateTime::currentSecsSinceEpoch() + lifetime}));
+        account->setToken(secret);
         account->setDisplayName(FakeDropbox::email);
         account->setDir(folder);
+    }
+    // Reads the tokens from the keyring entry itself, past the account and the client. Gives
+    // nullopt when there is no entry or no token in it.
+    std::optional<TRDropboxClient::Tokens> keyringTokens()
+    {
+        const auto item = kit.keychain->findGenericPassword(TRDropboxAccount::serviceName, TRDropboxAccount::tokenAccountName);
+        if (!item.ok())
+            return std::nullopt;
+        return TRDropboxClient::readTokens(item.password);
     }
     // Runs the whole browser sign-in and waits up to 10 seconds for its answer. A timeout records
     // a failure and also returns false with "no answer", so callers need no case of their own for
@@ -116,6 +138,46 @@
         // the copied link or a notice are there when the test looks.
         runEventsFor(900);
     }
+    struct TokenAnswer {
+        QString token;
+        QString error;
+        bool refused = false;
+    };
+    // Asks the client for the access token `count` times before the event loop runs again, so a
+    // renewal started by the first question is still under way when the others are put. Returns
+    // the answers that came; a missing one also records a failure.
+    QList<TokenAnswer> askTokens(int count, const QString& turnedDown = QString())
+    {
+        // Shared with the callbacks, since a late answer may come after this function returned.
+        auto answers = std::make_shared<QList<TokenAnswer>>();
+        for (int i = 0; i < count; ++i) {
+            client.accessToken(
+                [answers](const QString& token, const QString& error, bool refused) {
+                    answers->append(TokenAnswer{token, error, refused});
+                },
+                turnedDown);
+        }
+        EXPECT_TRUE(waitUntil([&] { return answers->size() == count; }, 20000));
+        return *answers;
+    }
+    struct Listing {
+        TRDropboxFolderLister::Outcome outcome;
+        QStringList folders;
+        QString error;
+    };
+    // Lists one folder with a lister of its own. No answer within 10 seconds records a failure
+    // and gives nullopt.
+    std::optional<Listing> listing(const QString& path)
+    {
+        // Declared before the lister, so it outlives the lister whose callback writes to it.
+        std::optional<Listing> answer;
+        TRDropboxFolderLister lister(kit.environment, client);
+        lister.list(path, [&](TRDropboxFolderLister::Outcome outcome, const QStringList& folders, const QString& error) {
+            answer = Listing{outcome, folders, error};
+        });
+        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }, 10000)) << path.toStdString();
+        return answer;
+    }
     // Gives one line per notice, as "kind: title: text". Tests search it for a phrase and also
     // print it when a check fails.
     QString shownText() const
@@ -142,6 +204,8 @@
     UploadTestKit kit;
     TRDropboxClient client{kit.environment, [] { return FakeDropbox::appKey; }};
     BrowserSheets sheets;
+    // The access tokens that storeAccount() put into the account, oldest first.
+    QStringList storedAccessTokens;
     std::unique_ptr<TRUploadPipeline> pipeline;
 };
 
@@ -200,6 +264,12 @@
     EXPECT_TRUE(waitUntil([&] { return dropbox.revoked(); }, 5000));
     EXPECT_FALSE(client.isSignedIn());
     EXPECT_TRUE(kit.settings->accounts()->dropbox()->isNull());
+    EXPECT_FALSE(keyringTokens().has_value()) << "the tokens stayed in the keyring";
+    // Whoever asks for a token now is told why there is none.
+    const auto answers = askTokens(1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.first().token.isEmpty());
+    EXPECT_FALSE(answers.first().error.isEmpty());
 }
 
 // A forged state ends with an error text, while a refusal on the page ends with an empty one. In
@@ -364,6 +434,9 @@
         const auto tokens = TRDropboxClient::readTokens(kit.settings->accounts()->dropbox()->token().value_or(""));
         ASSERT_TRUE(tokens);
         EXPECT_EQ(tokens->access, dropbox.accessToken()) << "the new token was not kept";
+        // The refresh token has to survive the renewal, or the next one could not be made.
+        EXPECT_EQ(tokens->refresh, dropbox.refreshToken());
+        EXPECT_GT(tokens->expiresAt, QDateTime::currentSecsSinceEpoch());
     }
 }
 
@@ -391,10 +464,114 @@
         dropbox.setRefreshStatus(c.status);
         upload(QStringLiteral("refused.png"), pattern(100));
         EXPECT_EQ(client.isSignedIn(), c.signedInAfter);
+        EXPECT_EQ(keyringTokens().has_value(), c.signedInAfter);
         EXPECT_TRUE(shownText().contains(c.told)) << shownText().toStdString();
         EXPECT_TRUE(kit.copied.isEmpty());
     }
     EXPECT_TRUE(dropbox.files().isEmpty());
+}
+
+// An older version stored the bare access token. It has no expiry, and the 0 that stands for that
+// must not be taken for a time long past: there is no refresh token to renew it with.
+TEST_F(DropboxTest, TheStoredSecretIsReadInBothFormsAndAnOldTokenIsUsedAsItIs)
+{
+    const qint64 expiry = QDateTime::currentSecsSinceEpoch() + 3600;
+    const auto current = TRDropboxClient::readTokens(
+        TRDropboxClient::storedTokens({dropbox.accessToken(), dropbox.refreshToken(), expiry}));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->access, dropbox.accessToken());
+    EXPECT_EQ(current->refresh, dropbox.refreshToken());
+    EXPECT_EQ(current->expiresAt, expiry);
+    const auto old = TRDropboxClient::readTokens(dropbox.accessToken());
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->access, dropbox.accessToken());
+    EXPECT_TRUE(old->refresh.isEmpty());
+    EXPECT_EQ(old->expiresAt, 0);
+
+    storeAccount(dropbox.accessToken(), QStringLiteral("/Work"));
+    upload(QStringLiteral("old.png"), pattern(100));
+    EXPECT_TRUE(dropbox.files().contains("/Work/old.png")) << shownText().toStdString();
+    EXPECT_EQ(requestsTo("/oauth2/token"), 0) << "a token without an expiry was renewed";
+    EXPECT_TRUE(client.isSignedIn());
+}
+
+// A token is renewed ahead of time when it has less than a minute left. The rows keep clear of
+// the minute itself, since the clock may move on between storing the token and asking for it.
+TEST_F(DropboxTest, ATokenIsRenewedAheadOnlyWhenItsTimeIsNearlyUp)
+{
+    struct Case {
+        qint64 lifetime; // of the stored token, from now
+        int renewals;
+    };
+    for (const Case& c : {Case{3600, 0}, Case{120, 0}, Case{30, 1}, Case{-3600, 1}}) {
+        signInDirectly(std::nullopt, c.lifetime);
+        const int before = dropbox.refreshes();
+        const auto answers = askTokens(1);
+        ASSERT_EQ(answers.size(), 1) << c.lifetime;
+        EXPECT_EQ(dropbox.refreshes() - before, c.renewals) << c.lifetime;
+        EXPECT_EQ(answers.first().token, dropbox.accessToken()) << c.lifetime;
+        EXPECT_TRUE(answers.first().error.isEmpty()) << answers.first().error.toStdString();
+        EXPECT_FALSE(answers.first().refused) << c.lifetime;
+    }
+    // The two renewals are all that was sent: a good token costs no request.
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+// Both ways into a renewal, a token about to expire and one that Dropbox turned down, have to
+// serve everybody who asks meanwhile with the one new token.
+TEST_F(DropboxTest, CallersAskingDuringARenewalShareIt)
+{
+    for (const bool turnedDown : {false, true}) {
+        signInDirectly(std::nullopt, turnedDown ? 3600 : 30);
+        const QString old = dropbox.accessToken();
+        if (turnedDown)
+            dropbox.expireAccessToken();
+        const int before = dropbox.refreshes();
+        const auto answers = askTokens(3, turnedDown ? old : QString());
+        ASSERT_EQ(answers.size(), 3);
+        EXPECT_EQ(dropbox.refreshes() - before, 1) << "the callers did not share the renewal";
+        for (const TokenAnswer& answer : answers) {
+            EXPECT_EQ(answer.token, dropbox.accessToken());
+            EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+            EXPECT_FALSE(answer.refused);
+        }
+        const auto kept = keyringTokens();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->access, dropbox.accessToken());
+        EXPECT_EQ(kept->refresh, dropbox.refreshToken());
+    }
+}
+
+// A renewal that fails must not leave a caller waiting. The second question, put when Dropbox
+// works normally again, shows what the failure left behind: an account that recovers after the
+// server error, and none after the refusal.
+TEST_F(DropboxTest, AFailedRenewalIsToldToEachCaller)
+{
+    for (const bool refuse : {false, true}) {
+        kit.notices.shown.clear();
+        signInDirectly(std::nullopt, 30);
+        dropbox.refuseRefresh(refuse);
+        dropbox.setRefreshStatus(refuse ? 0 : 503);
+        const auto answers = askTokens(2);
+        ASSERT_EQ(answers.size(), 2);
+        for (const TokenAnswer& answer : answers) {
+            EXPECT_TRUE(answer.token.isEmpty());
+            EXPECT_FALSE(answer.error.isEmpty());
+            EXPECT_EQ(answer.refused, refuse) << answer.error.toStdString();
+        }
+        EXPECT_EQ(client.isSignedIn(), !refuse);
+        EXPECT_EQ(keyringTokens().has_value(), !refuse);
+        if (refuse) {
+            EXPECT_TRUE(waitUntil([&] { return !kit.notices.shown.isEmpty(); }, 5000)) << "signed out without a word";
+        }
+
+        dropbox.refuseRefresh(false);
+        dropbox.setRefreshStatus(0);
+        const auto later = askTokens(1);
+        ASSERT_EQ(later.size(), 1);
+        EXPECT_EQ(later.first().token, refuse ? QString() : dropbox.accessToken());
+        EXPECT_EQ(later.first().error.isEmpty(), !refuse) << later.first().error.toStdString();
+    }
 }
 
 TEST_F(DropboxTest, AnUploadWithoutASignInEndsAtOnceAndSaysSo)
@@ -435,6 +612,28 @@
     // A stop is not a failure: it shows no notice and, as the single copied link proves, gives no
     // link.
     EXPECT_EQ(kit.notices.count("text") + kit.notices.count("apiError"), 0) << shownText().toStdString();
+}
+
+// Both uploads are sent with a token that Dropbox no longer takes. Whether the second refusal
+// comes during the renewal or after it, the one new token has to do for both.
+TEST_F(DropboxTest, TwoUploadsWithTheSameExpiredTokenNeedOneRenewal)
+{
+    signInDirectly(QStringLiteral("/Work"));
+    dropbox.expireAccessToken();
+    auto first = handlerFor(QStringLiteral("one.png"), pattern(200));
+    auto second = handlerFor(QStringLiteral("two.png"), pattern(300));
+    first->setQueueDeleg(&pipeline->manager());
+    second->setQueueDeleg(&pipeline->manager());
+    // Started directly, so that they run side by side.
+    first->start();
+    second->start();
+    ASSERT_TRUE(waitUntil([&] { return !first->isActive() && !second->isActive(); }, 20000));
+    runEventsFor(900);
+    const auto files = dropbox.files();
+    EXPECT_EQ(files.value("/Work/one.png"), pattern(200)) << shownText().toStdString();
+    EXPECT_EQ(files.value("/Work/two.png"), pattern(300)) << shownText().toStdString();
+    EXPECT_EQ(dropbox.refreshes(), 1);
+    EXPECT_TRUE(client.isSignedIn());
 }
 
 // The bound itself is already too large: a file of exactly sizeBound bytes is refused.
@@ -592,19 +791,42 @@
         {"/Nope", TRDropboxFolderLister::Outcome::NotFound, {}},
     };
     for (const Case& c : cases) {
-        TRDropboxFolderLister lister(kit.environment, client);
-        std::optional<std::pair<TRDropboxFolderLister::Outcome, QStringList>> answer;
-        lister.list(c.path, [&](TRDropboxFolderLister::Outcome outcome, const QStringList& folders, const QString&) {
-            answer = {outcome, folders};
-        });
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 10000)) << c.path.toStdString();
-        EXPECT_EQ(answer->first, c.outcome) << c.path.toStdString();
+        const auto answer = listing(c.path);
+        ASSERT_TRUE(answer) << c.path.toStdString();
+        EXPECT_EQ(answer->outcome, c.outcome) << c.path.toStdString();
         // Sorted on both sides, because the order of the rows is not part of this check.
-        QStringList got = answer->second, want = c.folders;
+        QStringList got = answer->folders, want = c.folders;
         got.sort();
         want.sort();
         EXPECT_EQ(got, want) << c.path.toStdString();
     }
 }
 
+// The settings page lists folders with the same tokens as the uploads, so a listing has to get
+// over a turned-down token as well, and to say so when the sign-in is no longer accepted.
+TEST_F(DropboxTest, AListingRenewsATurnedDownTokenAndTellsARefusal)
+{
+    dropbox.addFolder("/Work/Photos");
+    signInDirectly(std::nullopt);
+    dropbox.expireAccessToken();
+    const auto renewed = listing(QStringLiteral("/Work"));
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->outcome, TRDropboxFolderLister::Outcome::Listed) << renewed->error.toStdString();
+    EXPECT_EQ(renewed->folders, QStringList{"Photos"});
+    EXPECT_EQ(dropbox.refreshes(), 1);
+    // The refused request and the one with the new token.
+    EXPECT_EQ(requestsTo("/api/2/files/list_folder"), 2);
+
+    signInDirectly(std::nullopt);
+    dropbox.expireAccessToken();
+    dropbox.refuseRefresh(true);
+    const auto refused = listing(QStringLiteral("/Work"));
+    ASSERT_TRUE(refused);
+    // Not NotFound: the folder is there, only the sign-in is gone.
+    EXPECT_EQ(refused->outcome, TRDropboxFolderLister::Outcome::Failed);
+    EXPECT_TRUE(refused->folders.isEmpty());
+    EXPECT_FALSE(refused->error.isEmpty());
+    EXPECT_FALSE(client.isSignedIn());
+}
+
 } // namespace tavrilen::test
